When the picture translation service answers with `error_code` as a JSON integer, such as 52003, the failure goes unnoticed and the call carries on as if it had succeeded. A non-zero integer code should be reported as a failure just like the same code in a string, so users learn why there is no translation. An integer 0 must still mean success.

The present code starts `code` at "0" and overwrites it only when the answer is an object whose `error_code` is a JSON string. An integer fails the `is_string()` check, so `code` keeps "0", exactly as if the member were absent. The `code != "0"` check is then false, and the warning and error handling behind it are skipped. The caller probably gets a result with no regions and no picture, which looks like a picture without text rather than a refused request.

For `{"error_code": 52003, "error_msg": "UNAUTHORIZED USER"}`, `code` is "0" today and the answer passes as a success. With the integer read as well, `code` becomes "52003" and the existing failure branch runs, just as it does for the string "52003". For `{"error_code": 0}` the result is "0" both before and after, because `dump()` writes an integer as plain decimal digits. That case matters: a rule that took any non-string code for a failure would reject good answers.

I put the reading into a small local function that returns the code as text. Keeping text means the comparison with "0" and the log line need no change, and a string code is still passed on exactly as it was sent. Converting everything to a number instead would force a decision about strings that are not numeric, which count as failures today and should go on doing so. I accept integers rather than every number, because a floating-point 0.0 would print as "0.0" and turn an answer that passes today into a failure. A missing code, a null or any other type still gives "0", and so does an answer that is not an object.

A test should send an answer with the integer 52003 and expect the same error as for the string "52003", with the code in it. A second should send the integer 0 with valid data and expect a normal result. An answer without `error_code` is worth pinning too, since it must remain a success. The function signatures stay as they are, so callers need no change; they simply get an error where they used to get a misleading success.

@@ -17,6 +17,23 @@
 namespace online_translate {
 
 using nlohmann::json;
+
+namespace {
+
+// The answer's error_code as text, whether it is a JSON string or a JSON integer. An answer with no
+// such error_code gives "0", the value that stands for success.
+std::string answer_error_code(const json& answer) {
+  if (answer.is_object()) {
+    if (auto it = answer.find("error_code"); it != answer.end()) {
+      if (it->is_string()) return it->get<std::string>();
+      // Printed as plain decimal digits, so the integer 0 is a success as well.
+      if (it->is_number_integer()) return it->dump();
+    }
+  }
+  return "0";
+}
+
+}  // namespace
 
 // The order of the joined pieces is part of the signature. "APICUID" and "mac" must stay equal to
 // the cuid and mac parts of the request below.
@@ -50,12 +67,7 @@
     return Error{fmt::format("解析百度响应失败: {}", e.what())};
   }
 
-  // An answer with no error_code keeps "0", the value that stands for success.
-  std::string code = "0";
-  if (answer.is_object()) {
-    auto it = answer.find("error_code");
-    if (it != answer.end() && it->is_string()) code = it->get<std::string>();
-  }
+  const std::string code = answer_error_code(answer);
   if (code != "0") {
     const std::string msg = string_member(answer, "error_msg");
     spdlog::warn("[在线翻译][百度] 调用失败 error_code={} error_msg={} 响应={}", code, msg,
